A chip is as wide as its text, however long that is. Some chips show room and place names, so one long name can make a chip that crowds out its neighbours or outgrows its row. A chip that gets less width than it asks for cuts the text off at its edge. Chips should stop growing once the text passes 240 pixels, and a text that does not fit should end in an ellipsis inside the normal padding. Hovering over such a chip should show the full text, unless the chip has its own tooltip. Chips whose text fits should look as they do now.

The width of a chip comes from `sizeHint`, which measures `text()` with `horizontalAdvance` and adds the padding and, where needed, the icon's room. Nothing bounds the measured text, so the chip is as wide as whatever string it is given. That is harmless for fixed labels, but the home screen builds chips from `p->name`, for rooms and for places, and those names are probably typed by the user. One long name there is enough to produce a chip wider than the row it sits in.

The layout cannot correct this by itself. The constructor sets a Fixed size policy in both directions, and the header returns `sizeHint()` from `minimumSizeHint()`, so a layout treats the full text width as the least it may give. The limit therefore has to be in `sizeHint`, and the minimum follows from it without any change to the header.

A limit alone would make the picture worse, because `paintEvent` is not prepared for a text that does not fit. It draws the whole of `text()` into a rectangle that runs from `x` to `r.right()`, which includes the right padding. A text that is too long therefore runs through that padding and is clipped at the outline, possibly in the middle of a letter. This already happens today if a caller fixes a chip at a smaller width than its hint. So the paint code has to shorten the text to the space that is really there, and it should do so for any width, not just for the new limit.

I take 240 pixels as the limit on the text, in a constant next to the other chip measures. At the size of a label font that is probably some thirty Latin letters, which is enough for ordinary labels and for most names. I limit the text and not the whole chip, because then a chip with an icon and one without shorten the same name at the same point, and the arithmetic for the padding stays as it is.

The current code decides in two places whether the icon's room exists: `sizeHint` computes a flag, and `paintEvent` repeats the same condition while it moves `x` along. Eliding would need this a third time, and the tooltip a fourth. I put it into one function, `textInset`, which returns the distance from the chip's left edge to its text: 8 + 18 + 8 = 34 with the icon's room, and 16 without. `sizeHint`, `paintEvent` and the eliding then cannot disagree. A filter chip without an icon of its own still keeps the room, so ticking it moves nothing.

Take an action chip without an icon whose text measures 400 pixels. Today its hint is 2 * 16 + 400 = 432. With the limit it is 16 + 240 + 16 = 272, and at that width the text has 272 - 16 - 16 = 240 pixels, so it is drawn with an ellipsis. For a filter chip with a text 50 wide, today's formula gives 8 + 18 + 8 + 50 + 16 = 100, and the new one gives 34 + 50 + 16 = 100. Any chip whose text measures up to 240 keeps its width in the same way.

For a chip squeezed by its caller, take a text 100 wide without an icon in a chip fixed at 92. Today the text rectangle starts at 16 and ends at 92, so 76 pixels of text show and the rest is cut at the outline. With the new code the text may take 92 - 32 = 60 pixels, so the shortened text ends before the right padding begins.

Rounding needs care. `horizontalAdvance` returns a whole number, while the text layout works in fractions. A text of 50.3 pixels asks for 50, and `elidedText` called with 50 could then shorten a label that has always been shown in full. So `shownText` first compares the rounded advance with the room, the same measure that `sizeHint` uses, and calls `elidedText` only when the advance is larger. I also keep the drawing rectangle running to `r.right()`, so a fraction of a pixel is not clipped and a text that fits is drawn exactly where it is today. If hardly any width is left, the room is held at zero or above before it reaches `elidedText`.

Once a name is shortened, the user needs a way to read the rest, since two places may differ only in their endings. A tooltip is the usual answer on the desktop. Setting it with `setToolTip` in the constructor would not do, because the text can change later through `setText`, which is not virtual, and because whether it is shortened depends on the present width. Setting it from `paintEvent` would change widget state while painting. It is better to decide at the moment the tooltip is requested.

The natural place for that would be an override of `event()`, but that has to be declared in the class, and I want to leave the header alone. A small `QObject` that filters the chip's events does the same from this source file. It is a child of the chip, so it is deleted with it. It acts only on `QEvent::ToolTip`, only when the chip has no tooltip of its own, and only when `shownText` differs from `text()`. Every other event passes on unchanged.

`QToolTip` guesses whether a string is rich text, and a name that contains angle brackets could be taken for markup. I therefore escape the text and wrap it in a `<qt>` tag, which makes the interpretation certain. It also lets a very long name break over several lines instead of running across the screen. `text()` itself is never altered, so anything that reads the chip's text, probably including the accessible name, still gets the whole of it.

A test should pin the hint of a short chip at its old value, and check that a much longer text gives 272 without an icon and 290 with one. It should also check that the hint of a filter chip is the same ticked and unticked with a long text. A chip fixed below its hint should leave its right padding free of text when rendered. For the tooltip, a `QHelpEvent` sent to a shortened chip should show the full text, while a chip that fits should show none and a chip with its own tooltip should keep that one.

@@ -1,12 +1,18 @@
 /*
  * Sizes and paints a chip on top of QAbstractButton, whose checked state serves as the selection.
  * The kind decides whether the chip can be checked and whether it reserves room for an icon;
- * leadingIcon() then says what goes into that room. sizeHint and paintEvent must agree on when the
- * room exists, or the text would not fit the width asked for.
+ * leadingIcon() then says what goes into that room. sizeHint and paintEvent both place the text by
+ * textInset(), so that it fits the width asked for. A text too long for the chip is drawn with an
+ * ellipsis, and the chip's tooltip then gives it in full.
  */
 #include "app/ui/chip.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/ui/accessible.h"
 #include "app/ui/icons.h"
@@ -21,6 +27,49 @@
 constexpr int kSide = 16;
 constexpr int kIconSide = 8;
 constexpr int kIconGap = 8;
+// A chip grows with its text up to this width of the text; names typed by the user can be longer.
+constexpr int kMaxTextWidth = 240;
+
+// From the chip's left edge to its text. A filter chip has room for an icon always, so it keeps its
+// width, and its text its place, when ticked.
+int textInset(const Chip& chip)
+{
+    const bool icon = !chip.iconName().isEmpty() || chip.kind() == Chip::Kind::Filter;
+    return icon ? kIconSide + metrics::smallIconSize + kIconGap : kSide;
+}
+
+// The text as it fits the chip's present width, with an ellipsis if it is too long.
+QString shownText(const Chip& chip)
+{
+    const QFontMetrics fm = chip.fontMetrics();
+    const int room = std::max(0, chip.width() - textInset(chip) - kSide);
+    // Compares the rounded width, as sizeHint does: elidedText counts fractions of a pixel and
+    // could shorten a text that was given just the width it asked for.
+    if (fm.horizontalAdvance(chip.text()) <= room)
+        return chip.text();
+    return fm.elidedText(chip.text(), Qt::ElideRight, room);
+}
+
+// Shows the full text as the tooltip of a chip that had to shorten it. A tooltip set by the screen
+// goes first.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(Chip* chip) : QObject(chip), m_chip(chip) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_chip->toolTip().isEmpty() || shownText(*m_chip) == m_chip->text())
+            return QObject::eventFilter(watched, event);
+        // Marked as rich text, so that a long name wraps; escaped, so that it reads as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(m_chip->text().toHtmlEscaped()), m_chip);
+        return true;
+    }
+
+private:
+    Chip* m_chip;
+};
 } // namespace
 
 Chip::Chip(const QString& text, Kind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind)
@@ -35,6 +84,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     followTheme(this);
     installAccessible();
+    new FullTextTip(this); // owned by the chip
 }
 
 void Chip::setIconName(const QString& name)
@@ -55,13 +105,10 @@
 
 QSize Chip::sizeHint() const
 {
-    const int textW = fontMetrics().horizontalAdvance(text());
-    // Room for an icon always, so a filter chip keeps its width when ticked.
-    const bool icon = !m_icon.isEmpty() || m_kind == Kind::Filter;
+    const int textW = std::min(fontMetrics().horizontalAdvance(text()), kMaxTextWidth);
     // The icon adds exactly its own width: around a text 50 wide, 8 + 8 + 16 and 2 * 16 both come
     // to 32, so the chip is 82 wide plus the icon, if there is one.
-    const int w = icon ? kIconSide + metrics::smallIconSize + kIconGap + textW + kSide : 2 * kSide + textW;
-    return {w, metrics::chipHeight};
+    return {textInset(*this) + textW + kSide, metrics::chipHeight};
 }
 
 void Chip::paintEvent(QPaintEvent*)
@@ -97,22 +144,17 @@
         fillRounded(p, r, radius, withAlpha(label, layer));
 
     const QString icon = leadingIcon();
-    qreal x = r.left() + kSide;
-    // Tests for the reserved room, as sizeHint does, and not for an icon to draw: an unticked
-    // filter chip without an icon leaves the space empty, so its text does not move when it is
-    // ticked.
-    if (!m_icon.isEmpty() || m_kind == Kind::Filter) {
-        x = r.left() + kIconSide;
-        if (!icon.isEmpty())
-            Icons::draw(p,
-                        QRectF(x, r.center().y() - metrics::smallIconSize / 2.0, metrics::smallIconSize,
-                               metrics::smallIconSize),
-                        icon, iconColor, metrics::smallIconSize);
-        x += metrics::smallIconSize + kIconGap;
-    }
+    if (!icon.isEmpty())
+        Icons::draw(p,
+                    QRectF(r.left() + kIconSide, r.center().y() - metrics::smallIconSize / 2.0,
+                           metrics::smallIconSize, metrics::smallIconSize),
+                    icon, iconColor, metrics::smallIconSize);
+    // Not moved by whether an icon was drawn: an unticked filter chip without one leaves the space
+    // empty.
+    const qreal x = r.left() + textInset(*this);
     p.setPen(label);
     p.setFont(font());
-    p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, shownText(*this));
 }
 
 } // namespace lumavex::ui
